Cancelling a transfer, "Nettoyer" and the mouse wheel are tested in full only on the uploads page. If the downloads page stopped answering its wheel, cleaned the wrong list, or left a cancelled download's partial file on disk, the tests would still pass.

Please cover these three actions on the downloads page. A refused cancel must keep the partial file, and a confirmed one must remove that file and leave the other download alone. "Nettoyer" must keep the unfinished download and the uploads. The wheel must scroll the downloads. The existing uploads checks must stay as strict as they are.

The main window has two transfer pages, and these tests lean heavily towards one of them. The cancel test begins with `setCurrentIndex(2)`, the "Nettoyer" test binds `ops` to `w->uploadsPage`, and both wheel tests send their event to the viewport of `w->SBUp`. Both pages are instances of the same class, `TTransferPage`, but each has its own list, scroll box and button. A mistake in how the downloads page is joined to those would therefore not show in the uploads tests.

Downloads also differ from uploads in a way that matters for a cancel. An upload only reads the member's file, while an unfinished download has a partial file in the temp folder, and cancelling is documented to remove it. The uploads test cannot pin that down, because there is no partial file to look for.

I could turn each existing test into a loop over both pages. I decide against it because the expectations are not the same: a download needs its partial file checked, and an unfinished one should still be listening after its neighbours go. Such a loop would need a branch at several steps, and a failure would no longer say by its test name which page is wrong. Separate downloads tests placed beside the uploads ones are easier to read, and the uploads checks keep their values.

The wheel is the one place where some sharing pays. The same construction of a `QWheelEvent` is already written out twice, and a downloads test would make it three times. I put it in a static fixture function, `turnWheel`, which takes the scroll box and the delta. It computes the centre of the viewport and sends the event with the same buttons, modifiers and phase as before, so the two existing tests deliver the event they deliver today.

That function must read nothing but the box it is given. One of its callers runs right after `delete w->SBDown`, so touching both boxes there would use a destroyed widget. With `turnWheel(w->SBUp, 120)` only the surviving uploads box is used, and the check that the bar ends at 76 still holds.

For the downloads wheel I take a bar set to 100 and a delta of 120. A fifth of 120 is 24, so the bar must end at 76. Under the present tests nothing sends a wheel event to `SBDown`, so a box that stayed at 100 would go unnoticed; the new check would report 100 instead of 76. One delta is enough here, since the uploads test already goes through both directions and the rounding of a delta of 7. I give the twenty downloads status "0", so that the test is about scrolling and does not depend on twenty listening sockets. As in the uploads test, the page is put on show before it is filled, and the bar's maximum is asserted to be above 100 before the value is set.

For "Nettoyer" I make three downloads, with `a` and `c` finished and `b` unfinished, and one finished upload. After a click on `btnNettoyer` the downloads must be just `b`, its panel must sit at y 0, and its job must still have an active server. The finished upload must still be listed. That last check matters most, because a button joined to the wrong list would remove the upload and keep `a` and `c`. A test with nothing but downloads would catch only half of that mistake.

For the cancel I make two unfinished downloads and write one byte into the partial file of each. The paths come from `partialFilePath()` on the jobs, so the test does not repeat how those names are built. I read both paths before cancelling, because the first job no longer exists afterwards. Answering "No" first must leave the first partial file where it is. The second call has no queued answer, which the neighbouring uploads test already treats as "Yes".

After that confirmed cancel the list must hold only `b`, the first partial file must be gone, and the second must still exist. I also check that `b` still listens, so the test covers the sockets of the other transfer as well as its file. I give the two downloads different names to keep the test on cancelling; whether two downloads of the same name may share a destination is a separate question.

No new include is needed, since the scroll area, file and wheel event types are already in use in these tests. The program itself does not change. The new tests rest on the behaviour documented for the page and the transfer manager, and I still have to run them to confirm that the downloads page lays out as the uploads page does.

@@ -94,6 +94,15 @@
     static void release(TvzkLoadPanel *p, Qt::MouseButton button, QPoint at = QPoint(-1, -1))
     {
         QTest::mouseRelease(p, button, {}, at == QPoint(-1, -1) ? bare(p) : at);
+    }
+
+    // A turn of the wheel over the middle of a page's box.
+    static void turnWheel(QScrollArea *box, int delta)
+    {
+        const QPoint at = box->viewport()->rect().center();
+        QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box->viewport(), &wheel);
     }
 
     FakeService service;
@@ -403,6 +412,28 @@
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
+// A cancelled download takes its partial file with it, and no other's.
+TEST_F(TransferListWiring, CancellingADownloadRemovesItsPartialFileOnly)
+{
+    w->PageControl->setCurrentIndex(1);
+    const QString a = download(QStringLiteral("a.bin")), b = download(QStringLiteral("b.bin"));
+    const QString partialA = job(a)->partialFilePath(), partialB = job(b)->partialFilePath();
+    for (const QString &path : { partialA, partialB }) {
+        QFile partial(path);
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write("x");
+    }
+    select(a);
+    dialogs.answers.enqueue(false);
+    w->downloadsPage->Annuler1Click();
+    EXPECT_TRUE(QFile::exists(partialA));
+    w->downloadsPage->Annuler1Click(); // "Yes"
+    EXPECT_EQ(w->downloadNames(), QStringList { b });
+    EXPECT_FALSE(QFile::exists(partialA));
+    EXPECT_TRUE(QFile::exists(partialB));
+    EXPECT_TRUE(job(b)->isServerActive());
+}
+
 TEST_F(TransferListWiring, CancelAsksThenClosesTheStackUpAndTheSavedListFollows)
 {
     w->PageControl->setCurrentIndex(2);
@@ -429,6 +460,21 @@
     QFile saved(home.filePath(QStringLiteral("alice.xml")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count("<Fichier>"), 2);
+}
+
+TEST_F(TransferListWiring, NettoyerOfTheDownloadsLeavesTheUnfinishedAndTheUploads)
+{
+    w->PageControl->setCurrentIndex(1);
+    const QString a = download(QStringLiteral("a.bin"), QStringLiteral("0"), 100),
+                  b = download(QStringLiteral("b.bin")),
+                  c = download(QStringLiteral("c.bin"), QStringLiteral("0"), 100);
+    const QString sent = upload(QStringLiteral("a.txt"), QStringLiteral("0"));
+    ASSERT_EQ(w->downloadNames(), (QStringList { a, b, c }));
+    w->btnNettoyer->Click();
+    EXPECT_EQ(w->downloadNames(), QStringList { b });
+    EXPECT_EQ(panel(b)->y(), 0);
+    EXPECT_TRUE(job(b)->isServerActive());
+    EXPECT_EQ(w->uploadNames(), QStringList { sent });
 }
 
 TEST_F(TransferListWiring, NettoyerRemovesOnlyFinishedTransfers)
@@ -471,12 +517,22 @@
         int delta, expected;
     };
     for (const Case &c : { Case { 120, 76 }, Case { -120, 100 }, Case { -240, 148 }, Case { 7, 147 } }) {
-        const QPoint at = w->SBUp->viewport()->rect().center();
-        QWheelEvent wheel(at, w->SBUp->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w->SBUp->viewport(), &wheel);
+        turnWheel(w->SBUp, c.delta);
         EXPECT_EQ(bar->value(), c.expected) << c.delta;
     }
+}
+
+TEST_F(TransferListWiring, TheWheelMovesTheDownloadsToo)
+{
+    w->window->show();
+    w->PageControl->setCurrentIndex(1);
+    for (int i = 0; i < 20; ++i)
+        download(QStringLiteral("f%1.bin").arg(i), QStringLiteral("0"), 100);
+    QScrollBar *bar = w->SBDown->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    turnWheel(w->SBDown, 120);
+    EXPECT_EQ(bar->value(), 76);
 }
 
 // A closing window destroys its children one by one: the downloads' box may
@@ -490,10 +546,7 @@
     QScrollBar *bar = w->SBUp->verticalScrollBar();
     bar->setValue(100);
     delete w->SBDown;
-    const QPoint at = w->SBUp->viewport()->rect().center();
-    QWheelEvent wheel(at, w->SBUp->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->SBUp->viewport(), &wheel);
+    turnWheel(w->SBUp, 120);
     EXPECT_EQ(bar->value(), 76);
     delete w->SBUp; // its own children's last events pass the filter too
 }
